The send register of a document is checked, executed and written to the action log one entry at a time. A bad value in a later entry is therefore found after earlier updates have already run and been logged, and only the first bad entry is reported.

A register with a bad entry should be refused before any update runs, with each different reason in the error log. Consecutive entries for the same record should be updated together where the result is the same. The action log should receive the entries only after every update has run. Message texts and return values stay as they are.

The send register is the vector `CdsGrava`, and `registraEnvio` walks it once. For each `TLinhaEnvio` it checks the names, builds an UPDATE, converts the values, runs the statement and calls `GravaLogAcao`, and only then looks at the next entry. Checking, executing and logging are interleaved, so the register is never judged as a whole. That interleaving causes all the problems I want to solve here.

The first consequence is late refusal. `NomeConhecido` and `ValorColuna` throw `TErroZeltra` for an unknown name, an invalid date or an invalid number. If the third entry is wrong, the first two UPDATEs have already run. `gravaDocumento` catches the exception and calls `t.rollback()`, which undoes them when the scope began the transaction. In a joined scope, `rollback()` does nothing, so those two updates remain in the outer transaction until its owner decides.

The second consequence concerns the action log. The audit log writes on its own connection and commits each row at once, so its rows survive a rollback of the main connection. An entry that was executed and logged before a later entry failed therefore leaves a log row for an UPDATE that was undone. Anyone reading the log later sees a status that the record never received.

The third consequence is for the user. The first exception ends the loop, so a register with two different bad entries reports one of them, and the other appears only at the next attempt. Conversion needs nothing from the database, so there is no reason to hide the second reason.

I separate the work into two halves. `PreparaEnvio` turns all entries into typed commands and collects the reasons for the ones that cannot be converted. `AplicaEnvio` executes the commands and then writes the action log. Both are file-local functions that take the register as an argument, which works because `CdsGrava` is a public vector, and the class declaration stays as it is.

Inside one entry, `ComandoDaLinha` keeps the present order of checks: table, field and key names first, then the field value, then the key values. The first reason of an entry is therefore the same text as today. I stop at one reason per entry, because once a name is unknown its value has no type to be checked against. Identical reasons are kept once, since many entries with the same unknown column would otherwise fill the error log with the same line.

Once the commands exist as data, it is natural to join the ones that touch the same record. A sent record usually gets a flag, a date and a batch, and today each of them is a separate UPDATE with the same WHERE. Joining is only correct if the single statement selects the same rows and leaves the same values. `PodeJuntar` therefore requires the same table and equal keys, and it refuses a column that the command already sets. It also refuses to join when a column being set is one of the keys, because then the first UPDATE could change which rows the second one finds.

Only an entry that directly follows its companion is joined. I could search all earlier commands for a match, but that would move an update ahead of unrelated ones that now precede it, and entries for other keys may depend on that order. Looking only at the last command keeps the sequence intact. The extra `CADLIC = 'S'` for CADLICITACAO is still part of each statement on that table, and CADLIC is probably not an accepted column name, so it should not collide with a queued field.

Take three entries for DESPES with PKEMP 10: ENVIOU_TCE "S", DTENVIO_TCE "05.03.2024" and LOTEENVIO_TCE "12". The present code runs three statements, each setting one column WHERE PKEMP = :CHAVE. The new code runs one: UPDATE DESPES SET ENVIOU_TCE = :VALOR1, DTENVIO_TCE = :VALOR2, LOTEENVIO_TCE = :VALOR3 WHERE PKEMP = :CHAVE1. The record ends up with the same three values, and the action log still gets three rows, because `TextoComandoEnvio` is called per entry.

Now suppose the date is "2024-03-05" and the batch is "abc". Today the flag is updated and logged, then "Data inválida no registro de envio: 2024-03-05" ends the loop and the bad batch goes unmentioned. With the new code no UPDATE runs and no action-log row is written. The error log gets that date reason and also "Número inválido no registro de envio: abc", each prefixed with "ERRO: ". The message box takes the first reason, so it shows what it shows today.

In `gravaDocumento` I prepare the register after `arq->Linhas(linhas)` and before `TEscopoTransacao`. Preparing it earlier would save writing the temporary file, but a document with both an unwritable folder and a bad register would then return false instead of throwing `TErroGeracaoLicitacao`. Keeping the file first preserves which failure wins. A refused register releases `arq` and goes through `falhaEnvio`, a local lambda that the database failure uses too, so both return false with the same kind of report.

The action log is written after the last UPDATE but still inside the same `try`. Writing it after the commit would also avoid rows for a file that later fails to conclude. However, a failed log insert could then no longer refuse the statuses, which it does today by throwing into that `catch`. I prefer to keep the rule that a status is not accepted without its log row, and accept that this change covers failures of the register itself.

`registraEnvio` remains for direct callers, and tests do call it directly. It prepares, throws `TErroZeltra` with the first reason if there is one, and otherwise applies. One of those tests runs the register again when nothing matches, so an UPDATE that changes no row must stay acceptable, and I do not check the number of rows. One visible difference remains: if an early entry would be refused by the database and a later one has a bad value, the bad value is now reported, because it is found first.

Tests should pin down a good entry followed by two different bad ones: the result is false, the record is unchanged, the action log has no new row, and the error log has two lines. Another should queue a flag, a date and a batch for one record and check all three columns and three action-log rows. A third should set a column that is also a key and check that the following entry with the same keys behaves as it would alone. A direct `registraEnvio` call with a bad entry should still throw the same text.

@@ -3,8 +3,9 @@
  * row to the channel. The document's lines are written to a file, then the queued send-status
  * updates (CdsGrava) and the file copies are applied in one transaction. The row takes the file
  * name only after the commit. Statuses may name only listed tables and columns, and their values
- * are bound as typed parameters. Call novoDocumento before each document; a logged error sets the
- * flag that recusado reports.
+ * are bound as typed parameters. The whole register is checked before its first update runs, and the
+ * action log is written after its last one. Call novoDocumento before each document; a logged error
+ * sets the flag that recusado reports.
  */
 #include "procurement/TGeracaoLicitacao.h"
 #include "core/Funcoes.h"
@@ -22,7 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTime>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,7 +88,7 @@
 }
 
 QVariant ValorColuna(const QString& coluna, const QString& valor) {
-    // The optional is dereferenced unchecked, because registraEnvio passes only names that
+    // The optional is dereferenced unchecked, because ComandoDaLinha passes only names that
     // NomeConhecido has already accepted.
     switch (*TipoColunaEnvio(coluna)) {
     case TTipoColuna::Data: {
@@ -107,6 +111,116 @@
     }
     // Text values are bound unchanged, without trimming.
     return valor;
+}
+
+// A column with the value that is bound to it, already converted to the column's type.
+struct TColunaValor {
+    QString coluna;
+    QVariant valor;
+    bool operator==(const TColunaValor&) const = default;
+};
+
+// One UPDATE of the send register: the columns it sets and the keys that select its record.
+struct TComandoEnvio {
+    QString tabela;
+    std::vector<TColunaValor> campos;
+    std::vector<TColunaValor> chaves;
+};
+
+bool TemColuna(const std::vector<TColunaValor>& colunas, const QString& coluna) {
+    return std::any_of(colunas.begin(), colunas.end(),
+                       [&](const TColunaValor& v) { return v.coluna == coluna; });
+}
+
+// One register entry becomes a command with a single field. The names are checked before any value
+// is converted, and the first thing wrong with the entry throws.
+TComandoEnvio ComandoDaLinha(const TLinhaEnvio& l) {
+    const QString tabela = NomeConhecido(l.TABELA, true);
+    const QString campo = NomeConhecido(l.CAMPO, false);
+    std::vector<std::pair<QString, QString>> chaves;
+    chaves.emplace_back(NomeConhecido(l.CHAVE, false), l.CHAVEVALOR);
+    // A blank second or third key adds no condition.
+    if (!l.CHAVE2.trimmed().isEmpty())
+        chaves.emplace_back(NomeConhecido(l.CHAVE2, false), l.CHAVEVALOR2);
+    if (!l.CHAVE3.trimmed().isEmpty())
+        chaves.emplace_back(NomeConhecido(l.CHAVE3, false), l.CHAVEVALOR3);
+
+    TComandoEnvio c;
+    c.tabela = tabela;
+    c.campos.push_back({campo, ValorColuna(campo, l.CAMPOVALOR)});
+    // Each key value is converted by its own column's type, so an integer key binds as a number.
+    for (const auto& [coluna, valor] : chaves)
+        c.chaves.push_back({coluna, ValorColuna(coluna, valor)});
+    return c;
+}
+
+// The new field may join the previous UPDATE only if both select the same record and running them
+// apart would leave the same values: no column is set twice, and no column being set is a key.
+bool PodeJuntar(const TComandoEnvio& anterior, const TComandoEnvio& novo) {
+    if (anterior.tabela != novo.tabela || !(anterior.chaves == novo.chaves))
+        return false;
+    const QString& campo = novo.campos.front().coluna;
+    if (TemColuna(anterior.campos, campo) || TemColuna(anterior.chaves, campo))
+        return false;
+    return std::none_of(anterior.campos.begin(), anterior.campos.end(), [&](const TColunaValor& v) {
+        return TemColuna(anterior.chaves, v.coluna);
+    });
+}
+
+// The whole register is converted without touching the database. Each different reason for refusing
+// an entry goes to problemas once; the commands are to be run only if it stays empty. Only
+// consecutive entries are joined, so the updates keep the order of the register.
+std::vector<TComandoEnvio> PreparaEnvio(const std::vector<TLinhaEnvio>& linhas, QStringList& problemas) {
+    std::vector<TComandoEnvio> comandos;
+    for (const TLinhaEnvio& l : linhas) {
+        try {
+            TComandoEnvio c = ComandoDaLinha(l);
+            if (!comandos.empty() && PodeJuntar(comandos.back(), c))
+                comandos.back().campos.push_back(std::move(c.campos.front()));
+            else
+                comandos.push_back(std::move(c));
+        } catch (const TErroZeltra& e) {
+            if (!problemas.contains(e.mensagem()))
+                problemas.append(e.mensagem());
+        }
+    }
+    return comandos;
+}
+
+// Table DESPES, fields ENVIOU_TCE and LOTEENVIO_TCE and key PKEMP give "UPDATE DESPES SET
+// ENVIOU_TCE = :VALOR1, LOTEENVIO_TCE = :VALOR2 WHERE PKEMP = :CHAVE1".
+void ExecutaComandoEnvio(TConexao& conexao, const TComandoEnvio& c) {
+    QStringList campos;
+    QStringList condicoes;
+    QVariantMap parametros;
+    for (const TColunaValor& v : c.campos) {
+        const QString nome = QStringLiteral("VALOR") + QString::number(campos.size() + 1);
+        campos.append(v.coluna + " = :" + nome);
+        parametros.insert(nome, v.valor);
+    }
+    if (c.tabela == QStringLiteral("CADLICITACAO"))
+        campos.append(QStringLiteral("CADLIC = 'S'"));
+    for (const TColunaValor& v : c.chaves) {
+        const QString nome = QStringLiteral("CHAVE") + QString::number(condicoes.size() + 1);
+        condicoes.append(v.coluna + " = :" + nome);
+        parametros.insert(nome, v.valor);
+    }
+    TConsulta q(conexao, "UPDATE " + c.tabela + " SET " + campos.join(QStringLiteral(", ")) + " WHERE " +
+                             condicoes.join(QStringLiteral(" AND ")));
+    q.setParams(parametros);
+    q.executa();
+}
+
+// The action log keeps its rows even when this connection rolls back, so the entries are logged,
+// one row each under the current user, only after every update has run.
+void AplicaEnvio(TConexao& conexao, const std::vector<TComandoEnvio>& comandos,
+                 const std::vector<TLinhaEnvio>& linhas) {
+    for (const TComandoEnvio& c : comandos)
+        ExecutaComandoEnvio(conexao, c);
+    for (const TLinhaEnvio& l : linhas) {
+        const QString texto = TGeracaoLicitacao::TextoComandoEnvio(l);
+        GravaLogAcao(vQORN_Usuario, texto, TAcaoLog::SQL, texto);
+    }
 }
 
 } // namespace
@@ -231,11 +345,12 @@
 }
 
 // This builds readable UPDATE text with the values quoted inline, and it is used only for the
-// action log. registraEnvio runs the parameterised statement.
+// action log, one text per register entry. ExecutaComandoEnvio runs the parameterised statement,
+// which may set the fields of several entries at once.
 QString TGeracaoLicitacao::TextoComandoEnvio(const TLinhaEnvio& l) {
     const QString chave2 =
         l.CHAVE2.trimmed().isEmpty() ? QString() : " AND " + l.CHAVE2 + " = '" + l.CHAVEVALOR2 + "'";
-    // A CADLICITACAO status also sets CADLIC to 'S', as registraEnvio does.
+    // A CADLICITACAO status also sets CADLIC to 'S', as ExecutaComandoEnvio does.
     const QString extra = l.TABELA.trimmed().toUpper() == QStringLiteral("CADLICITACAO")
                               ? QStringLiteral(", CADLIC = 'S' ")
                               : QString();
@@ -245,45 +360,16 @@
            "where " + l.CHAVE + " = '" + l.CHAVEVALOR + "' " + chave2 + chave3;
 }
 
-// The pending updates run in order. Every name is checked before its statement is built, so an
-// unknown table or column throws before that row runs. Any throw, including one from a bad value,
-// reaches gravaDocumento, which rolls back. Each update that runs is logged under the current
-// user.
+// The pending updates run in order, once every entry has been checked and converted. An unknown
+// name or a bad value in any entry throws before the first update, with the first reason found.
+// gravaDocumento takes the same two steps apart, to report every reason and to open its
+// transaction between them.
 void TGeracaoLicitacao::registraEnvio() {
-    for (const TLinhaEnvio& l : CdsGrava) {
-        const QString tabela = NomeConhecido(l.TABELA, true);
-        const QString campo = NomeConhecido(l.CAMPO, false);
-        const QString chave = NomeConhecido(l.CHAVE, false);
-        // Table DESPES, field ENVIOU_TCE and key PKEMP give "UPDATE DESPES SET ENVIOU_TCE = :VALOR
-        // WHERE PKEMP = :CHAVE".
-        QString sql = "UPDATE " + tabela + " SET " + campo + " = :VALOR";
-        if (tabela == QStringLiteral("CADLICITACAO"))
-            sql += QStringLiteral(", CADLIC = 'S'");
-        sql += " WHERE " + chave + " = :CHAVE";
-        QString chave2;
-        // A blank second or third key adds no condition.
-        if (!l.CHAVE2.trimmed().isEmpty()) {
-            chave2 = NomeConhecido(l.CHAVE2, false);
-            sql += " AND " + chave2 + " = :CHAVE2";
-        }
-        QString chave3;
-        if (!l.CHAVE3.trimmed().isEmpty()) {
-            // Each key value is converted by its own column's type, so an integer key binds as a
-            // number.
-            chave3 = NomeConhecido(l.CHAVE3, false);
-            sql += " AND " + chave3 + " = :CHAVE3";
-        }
-        TConsulta q(dm_.Conexao, sql);
-        q.setParam(QStringLiteral("VALOR"), ValorColuna(campo, l.CAMPOVALOR));
-        q.setParam(QStringLiteral("CHAVE"), ValorColuna(chave, l.CHAVEVALOR));
-        if (!chave2.isEmpty())
-            q.setParam(QStringLiteral("CHAVE2"), ValorColuna(chave2, l.CHAVEVALOR2));
-        if (!chave3.isEmpty())
-            q.setParam(QStringLiteral("CHAVE3"), ValorColuna(chave3, l.CHAVEVALOR3));
-        q.executa();
-        const QString texto = TextoComandoEnvio(l);
-        GravaLogAcao(vQORN_Usuario, texto, TAcaoLog::SQL, texto);
-    }
+    QStringList problemas;
+    const std::vector<TComandoEnvio> comandos = PreparaEnvio(CdsGrava, problemas);
+    if (!problemas.isEmpty())
+        throw TErroZeltra(problemas.first());
+    AplicaEnvio(dm_.Conexao, comandos, CdsGrava);
 }
 
 // ComErro adds two line breaks and "Erro: " before the reason, ComMotivo adds a carriage return
@@ -303,7 +389,8 @@
 }
 
 // A failure to write, finish or record copies marks the row failed, shows an error, discards the
-// copies and throws TErroGeracaoLicitacao. A status failure rolls back and returns false instead.
+// copies and throws TErroGeracaoLicitacao. A status failure rolls back and returns false instead,
+// and a register with a wrong entry returns false before the transaction opens.
 // On success the row takes the file name and gravados_ grows by one.
 bool TGeracaoLicitacao::gravaDocumento(const QStringList& linhas, const QString& pasta,
                                        const QString& arquivo, const QString& tipo, TAvisoEnvio aviso) {
@@ -327,6 +414,16 @@
         throw TErroGeracaoLicitacao(motivo);
     };
 
+    // A refused register gives one error line per reason, a box with the first reason and the
+    // result false.
+    const auto falhaEnvio = [&](const QStringList& motivos) {
+        descartaCopias();
+        for (const QString& motivo : motivos)
+            adicionaLinhaErro(QStringLiteral("ERRO: ") + motivo);
+        canal_.mostraMensagem({TextoFalhaEnvio(aviso, motivos.first()), {}, mtError, mbOKOnly, -1});
+        return false;
+    };
+
     // The file waits under a temporary name until the statuses are applied.
     std::unique_ptr<TArquivoXML> arq;
     try {
@@ -339,22 +436,28 @@
         falhaGravacao(e.mensagem());
     }
 
-    // The transaction opens only after the file's lines are written, so a write failure leaves the
-    // database untouched.
+    // The whole register is checked before the transaction opens, so a wrong entry leaves the
+    // database and the action log untouched.
+    QStringList problemas;
+    const std::vector<TComandoEnvio> comandos = PreparaEnvio(CdsGrava, problemas);
+    if (!problemas.isEmpty()) {
+        arq.reset();
+        return falhaEnvio(problemas);
+    }
+
+    // The transaction opens only after the file's lines are written and the register is accepted,
+    // so neither failure touches the database.
     TEscopoTransacao t(dm_.Conexao);
     try {
         // The status updates run inside the transaction. A failure rolls them back and returns
         // false with the step's row marked failed.
-        registraEnvio();
+        AplicaEnvio(dm_.Conexao, comandos, CdsGrava);
     } catch (const TErroZeltra& e) {
         t.rollback();
         arq.reset();
-        descartaCopias();
-        adicionaLinhaErro(QStringLiteral("ERRO: ") + e.mensagem());
-        canal_.mostraMensagem({TextoFalhaEnvio(aviso, e.mensagem()), {}, mtError, mbOKOnly, -1});
-        return false;
-    }
-    // Applied updates are dropped here. On the failure path above they stay until novoDocumento.
+        return falhaEnvio(QStringList{e.mensagem()});
+    }
+    // Applied updates are dropped here. On the failure paths above they stay until novoDocumento.
     CdsGrava.clear();
 
     try {
